The dev service always starts whatever `openssl` comes first on the PATH. Signing the server certificates needs OpenSSL 3.0 or newer, so on a machine whose default is older, certificate creation fails, and the only way round it is to change the PATH for the whole process.

Let a developer set the environment variable `DEVSERVICE_OPENSSL` to the program to run; when it is unset or empty, `openssl` is still used. The error text should also name the program: when it cannot be started, and, together with the version it reports, when a command fails.

`run` passes the fixed name `openssl` to `QProcess::start`, so the search path alone decides which binary does the work. That matters because `makeServer` signs with `-CA` and `-CAkey` on `req -x509`, and OpenSSL accepts those options there from 3.0 on. An installation with 1.1.1 as its default therefore cannot produce the server certificates, even if a newer build sits in another folder.

The error text does not help much either. A failed command yields `openssl failed: ` followed by the merged output of the process. If an old binary complains about an option it does not know, the developer reads that complaint without learning which binary wrote it or how old it is. On a machine with several installations, that is the first thing to find out.

I want an environment variable, because the choice belongs to the machine and not to the calling code. A parameter on `make` or a setter would need a change to the class declaration and to its callers, while a lookup local to this file leaves the interface alone. `opensslProgram` reads `DEVSERVICE_OPENSSL` and falls back to `openssl` when the value is empty, which also covers an unset variable. The value goes to `QProcess::start` as the program, separate from the arguments, so a path with spaces needs no quoting. A bare name such as `openssl3` is still looked up on the PATH.

I considered working around the old versions instead, by creating a signing request and then calling `openssl x509 -req` to sign it. That would double the commands for each server certificate and would need another way to pass the extensions, all to support releases that a developer can sidestep with one variable. I also considered checking the version up front and refusing anything below 3.0. That means parsing a text whose form differs between OpenSSL and its forks, and a wrong guess would block a program that works. Reporting the version only after a failure carries no such risk, and a successful run starts no extra process.

Take an unset variable and a command that exits with code 1 after writing `unknown option -CA`. Today the error is `openssl failed: unknown option -CA`. With the change, if the program describes itself as `OpenSSL 1.1.1`, it becomes `openssl failed: openssl (OpenSSL 1.1.1): unknown option -CA`. The leading words stay as they are, so anyone who searches for them still finds the message.

Now take `DEVSERVICE_OPENSSL=/opt/ssl/bin/openssl` where no such file exists. Today the variable has no effect and the PATH decides. With the change the start fails, and the text begins with `cannot start /opt/ssl/bin/openssl: `, followed by the reason from Qt. I do not fall back to the default in that case, because quietly using another binary would hide the typing mistake. With the variable unset, this message reads exactly as it does now, since the program name is then `openssl`.

The version query must not turn one failure into a worse one. `opensslVersion` starts its own `QProcess`, waits at most ten seconds for it to finish, and returns `version unknown` if that fails, if the process crashes or exits with a non-zero code, or if it prints nothing. A command that has hung can therefore delay the error by about that long, which I accept on a path that has already failed. The original output is still appended last, so no detail is lost. The comment in `makeServer` should also state the 3.0 requirement, because that is where an old binary gives up.

A test can point the variable at a small script that exits with code 1 for `req` and prints a known line for `version`, then check that `make` returns false and that the error holds the script's path and that line. A second case should use a path that does not exist and expect it in the `cannot start` text. A third should set the variable to an empty string and expect the same result as with no variable at all.

@@ -5,6 +5,9 @@
  * results last. Each helper reports failure through its return value and an error text, and the
  * first failure ends the chain. serverConfiguration then picks a loaded pair by its Kind, so it
  * needs a make that succeeded.
+ *
+ * The environment variable DEVSERVICE_OPENSSL names the openssl to run, as a path or as a name to
+ * look up on the PATH. Without it, the plain name openssl is used.
  */
 #include "CertFactory.h"
 
@@ -20,6 +23,27 @@
     QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
     QStringLiteral("-nodes"),   QStringLiteral("-days"),
     QStringLiteral("30")};
+
+// For machines whose default openssl is too old for makeServer.
+const char* const kProgramVariable = "DEVSERVICE_OPENSSL";
+
+// An empty variable counts as unset.
+QString opensslProgram() {
+    const QString chosen = QFile::decodeName(qgetenv(kProgramVariable));
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
+// What the program prints about its own version, for use in an error message. It is asked only
+// after a command has failed, so a problem here gives a placeholder and not a second error.
+QString opensslVersion(const QString& program) {
+    QProcess p;
+    p.start(program, QStringList{QStringLiteral("version")});
+    QString version;
+    if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        version = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    }
+    return version.isEmpty() ? QStringLiteral("version unknown") : version;
+}
 } // namespace
 
 bool CertFactory::run(const QStringList& args, QString* error) {
@@ -27,9 +51,10 @@
     // openssl reports its errors on stderr; merging the channels puts that text into the readAll
     // below and so into the error message.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), args);
+    const QString program = opensslProgram();
+    p.start(program, args);
     if (!p.waitForStarted(10000)) {
-        *error = QStringLiteral("cannot start openssl: ") + p.errorString();
+        *error = QStringLiteral("cannot start ") + program + QStringLiteral(": ") + p.errorString();
         return false;
     }
     // With its input closed, an openssl that reads stdin sees the end of input instead of waiting
@@ -38,7 +63,10 @@
     // Finishing is not enough: a crash, a non-zero exit code and a run of more than 30 seconds all
     // count as failure.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(p.readAll());
+        // Several versions may be installed, so the message says which one gave this output.
+        *error = QStringLiteral("openssl failed: ") + program + QStringLiteral(" (") +
+                 opensslVersion(program) + QStringLiteral("): ") +
+                 QString::fromLocal8Bit(p.readAll());
         return false;
     }
     return true;
@@ -58,7 +86,9 @@
 bool CertFactory::makeServer(const QString& name, const QString& ca, const QString& subject,
                              const QString& altNames, QString* error) {
     // The -CA and -CAkey files must already exist, so the CA named here has to be made first. They
-    // make the result a certificate issued by that CA instead of a self-signed one.
+    // make the result a certificate issued by that CA instead of a self-signed one. req accepts
+    // these two options only from OpenSSL 3.0 on, so an older program fails here;
+    // DEVSERVICE_OPENSSL can name a newer one.
     return run(
         QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kEcKey +
             QStringList{QStringLiteral("-keyout"), dir + name + QStringLiteral(".key"),
